The command table tests check whether an entry is offered, but not what the program says an entry lacks when it is hidden. That answer is either a missing target, a missing child window kind, or empty when nothing is missing, for instance when a registered target hides itself. Please cover it for the entries of the command table, against the real registries. Tests that change those registries should also leave them as they found them when they end, without clean-up calls by hand, because the registries outlive a test and later tests in the same process read them.

`RegisteredTargetsOfTheRegistries` asks the one-argument `CommandAvailable` about `BackupItem` and `actAccounting` while their registrations come and go. Each answer is a bool. The test can therefore tell that an entry is hidden, but it cannot tell whether the target, the window or the target's own `visible` function is the reason.

The program has a function for that reason. `MissingRegistration` is declared beside `CommandAvailable` and is documented to return "target" with the target's name, "window" with the number of the window kind, or an empty string. The documentation states one subtle case explicitly: a target that is registered but hidden by its own condition lacks nothing. That case is easy to break, because an implementation that reuses the availability answer would report a missing target there.

The existing test already builds most of the situations I need. With nothing registered for the backup, the present lines establish only that `CommandAvailable(backup)` is false. The new lines also expect `MissingRegistration(backup)` to be "target Backup". Once the do-nothing handler is registered, availability is true in both versions, and the new lines expect the empty string as well.

The accounting command gives the second example. With its window class registered and `on` still false, the present lines expect the command to be unavailable, and that check stays. Next to it I expect an empty answer from `MissingRegistration`. This pins the documented difference between a hidden target and a missing one, in the one place where both kinds of registration exist and the command is still not offered.

The opposite situation does not occur in the present test: the accounting target is there and says yes, but the window is gone. I add it after `on` becomes true. The command must then be unavailable, and the answer must be "window 7", since `ChildKind::AccountingList` has the value 7. I write the number out on purpose, so that at least one check does not compute its expectation from the same enumeration value.

Two commands are a thin sample for a function that reads two optional fields of a table row, so I also want a walk over `CommandTable()`. For each entry I register whatever the entry names and expect an empty answer and an available command. Then I take out the target, if the entry has one, and after that the window, if it has one. Each time I expect the matching text and an unavailable command. An entry that names neither goes through the first pair of checks alone.

In the walk the expected text comes from the entry's own `target` and `window` fields. I prefer that to a hand-written list of needs, which would repeat the table and go stale with it. The cost is that the walk would not notice a row with the wrong target name. The literal expectations for the backup and accounting commands cover that for those two rows, and they also anchor the format of the text.

All of this registers and removes much more than the present test does, which makes the clean-up matter. Today the test ends with two calls that register empty values for the accounting target and window. They run only if control reaches the end of the body, and they remove the registration instead of putting back what was there before. For a walk that touches the registrations the table names, that would be wrong whenever something else in the process had registered one of them.

I therefore use a small guard, `ScopedRegistration`. Its constructor copies the current registration, if there is one, and then registers the given value. Its destructor registers the copy. If nothing was registered before, the copy is an empty value, and registering an empty value is the documented way to remove an entry. One rule thus covers both starting states, and passing `{}` to the guard takes a registration out for the length of a scope.

One class with two constructors is enough. The first argument, a target name or a `ChildKind`, selects the registry, and the destructor only has to call a stored function. Two separate classes would repeat the same deleted copy operations and the same destructor for no gain. Copying has to be forbidden, because a copied guard would restore the same registration twice, possibly after someone else had changed it.

The guards nest, and the order of destruction matters. In the walk, the outer guards sit in `std::optional`, since an entry may name no target or no window, and the guard that takes one out lives in an inner block. The inner guard ends first and puts the outer registration back, so the window check starts with the target present again. The accounting test checks this directly: after the block without the window, the command must be available once more.

The accounting target's `visible` function captures the local `on` by reference, and the present comment rightly warns that it must not survive the test. With the guard this follows from declaration order. `on` is declared before the guard, so the guard is destroyed first and the function is gone before the variable is. I move the warning to the guard's declaration, because that is where someone could break the order.

I leave one combination out on purpose. When both the target and the window of an entry are missing, the description of `MissingRegistration` does not clearly say which one is named first, so a check would fix an order that nobody has promised. The walk always removes just one need at a time. The first check on the backup command still assumes that no other test has left a target under that name, exactly as the availability check above it does.

The guard needs `<functional>` for the stored function and the walk needs `<optional>`, so both headers join the includes. The comment above the registry test has to say that guards do the clean-up, and the summary at the top should mention the new subject. No present expectation is dropped: the backup command is still checked before, during and after its registration, and the accounting command is still checked with `on` false and then true.

@@ -1,5 +1,6 @@
 // The command table against the menus and pane of the main window, its
-// visibility and enabling rules, and the commands' window-free rules (chat
+// visibility and enabling rules, the registration a hidden entry lacks, and
+// the commands' window-free rules (chat
 // address, password-update texts, log files and their printed pages,
 // screen-print placement, support password, hover-help placement and
 // caption).
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -138,6 +141,30 @@
     return names;
 }
 
+// Registers a command target or a child window class for the life of the guard. What was registered
+// before comes back at its end; if that was nothing, an empty value is registered, which removes
+// the entry. An empty value given to the guard takes a registration out for that time.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const QString& name, const CommandTarget& target) {
+        const CommandTarget* found = CommandTargetOf(name);
+        // Copied before the new registration, which may overwrite what the pointer refers to.
+        restore_ = [name, before = found ? *found : CommandTarget{}] { RegisterCommandTarget(name, before); };
+        RegisterCommandTarget(name, target);
+    }
+    ScopedRegistration(ChildKind kind, const ChildWindowClass& windowClass) {
+        const ChildWindowClass* found = ChildWindowClassOf(kind);
+        restore_ = [kind, before = found ? *found : ChildWindowClass{}] { RegisterChildWindow(kind, before); };
+        RegisterChildWindow(kind, windowClass);
+    }
+    ~ScopedRegistration() { restore_(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 } // namespace
 
 // Walks the table and the expected rows side by side. A single missing entry in the middle would
@@ -224,18 +251,21 @@
 }
 
 // Uses the one-argument CommandAvailable, which asks the real registries instead of functions
-// passed in. Those outlive the test, so what is registered here has to be taken out again or later
-// tests in the same process would see it.
+// passed in. Those outlive the test, so guards take out again what is registered here; otherwise
+// later tests in the same process would see it.
 TEST(CommandTable, RegisteredTargetsOfTheRegistries) {
     const CommandDef& backup = *FindCommand("BackupItem");
     // Holds as long as no other test in the process has left a Backup target behind.
     EXPECT_FALSE(CommandAvailable(backup));
-    // The handler does nothing; that there is one is enough to make the entry available.
-    RegisterCommandTarget(command_target::Backup, {[](QWidget*) {}});
-    EXPECT_TRUE(CommandAvailable(backup));
-    // Registering an empty target is the way to remove one: the entry is unavailable again
-    // afterwards.
-    RegisterCommandTarget(command_target::Backup, {});
+    EXPECT_EQ(MissingRegistration(backup), "target Backup");
+    {
+        // The handler does nothing; that there is one is enough to make the entry available.
+        const ScopedRegistration registered(command_target::Backup, {[](QWidget*) {}});
+        EXPECT_TRUE(CommandAvailable(backup));
+        EXPECT_EQ(MissingRegistration(backup), "");
+    }
+    // Registering an empty target, as the guard does at its end, is the way to remove one: the
+    // entry is unavailable again afterwards.
     EXPECT_FALSE(CommandAvailable(backup));
 
     const CommandDef& accounting = *FindCommand("actAccounting");
@@ -243,21 +273,56 @@
     bool on = false;
     // The factory returns no window, and the command still becomes available: what counts is that
     // a factory is registered.
-    RegisterChildWindow(ChildKind::AccountingList, {[](QWidget*) { return nullptr; }});
+    const ScopedRegistration window(ChildKind::AccountingList, {[](QWidget*) { return nullptr; }});
     CommandTarget enabled;
     enabled.visible = [&] { return on; };
-    RegisterCommandTarget(command_target::AccountingEnabled, enabled);
+    // The registered function refers to the local variable, so this guard must stand after it: the
+    // guard then ends first, and no later query reads a variable that no longer exists.
+    const ScopedRegistration target(command_target::AccountingEnabled, enabled);
     // Window and target are both registered by now, but the target's visible function says no, and
-    // that hides the command.
+    // that hides the command. It is hidden without lacking anything.
     EXPECT_FALSE(CommandAvailable(accounting));
+    EXPECT_EQ(MissingRegistration(accounting), "");
     on = true;
     // The visible function is asked anew on each query; an answer remembered from the check above
     // would fail here.
     EXPECT_TRUE(CommandAvailable(accounting));
-    // The registered function refers to the local variable, so it must be gone before the test
-    // returns. Left in place, a later query would read a variable that no longer exists.
-    RegisterCommandTarget(command_target::AccountingEnabled, {});
-    RegisterChildWindow(ChildKind::AccountingList, {});
+    {
+        // The target says yes, but without its window the command is hidden all the same.
+        const ScopedRegistration without(ChildKind::AccountingList, {});
+        EXPECT_FALSE(CommandAvailable(accounting));
+        EXPECT_EQ(MissingRegistration(accounting), "window 7");
+    }
+    // The inner guard has put the window class back.
+    EXPECT_TRUE(CommandAvailable(accounting));
+}
+
+// Asks about each entry with all it needs registered, then with one need taken out at a time. An
+// entry that needs no registration goes through the first two checks alone.
+TEST(CommandTable, MissingRegistrationNamesTheNeedTakenOut) {
+    const CommandTarget anyTarget{[](QWidget*) {}};
+    const ChildWindowClass anyWindow{[](QWidget*) { return nullptr; }};
+    for (const CommandDef& d : CommandTable()) {
+        SCOPED_TRACE(d.name.toStdString());
+        std::optional<ScopedRegistration> target;
+        if (!d.target.isEmpty())
+            target.emplace(d.target, anyTarget);
+        std::optional<ScopedRegistration> window;
+        if (d.window)
+            window.emplace(*d.window, anyWindow);
+        EXPECT_EQ(MissingRegistration(d), "");
+        EXPECT_TRUE(CommandAvailable(d));
+        if (target) {
+            const ScopedRegistration without(d.target, {});
+            EXPECT_EQ(MissingRegistration(d), QString("target %1").arg(d.target));
+            EXPECT_FALSE(CommandAvailable(d));
+        }
+        if (window) {
+            const ScopedRegistration without(*d.window, {});
+            EXPECT_EQ(MissingRegistration(d), QString("window %1").arg(int(*d.window)));
+            EXPECT_FALSE(CommandAvailable(d));
+        }
+    }
 }
 
 // List windows pass Alt letters on to the Process page's commands. A letter found just on another
